The save tests for names outside ASCII leave gaps. No two names in the list look alike while being different strings, so a save that confuses them would go unnoticed. The case with an uncommitted save only lets it go out of scope and never cancels it explicitly. We also want such names covered on the folder as well as the file, and for files opened and written in place, including append. These are the paths where a narrow-character call could lose or mix up someone's data. Existing checks should stay, on Linux and Windows alike.

The opening comment promises saving under names outside ASCII and outside any ANSI code page, and replacing a file whole. The list behind that promise, kNames, has four entries: a plain one, one that Windows-1252 can hold, one that no ANSI code page holds, and one with quotes and a semicolon. Each stresses the encoding of a single name. No two of them are close enough to be mistaken for each other, so the list cannot show two names collapsing into one file.

That kind of collapse is what a narrow conversion or a stray Unicode normalisation causes. The word "Méthode" can be written with U+00E9, or with a plain e followed by the combining accent U+0301. Both look the same on screen, yet they are different strings, and I expect ext4 and NTFS to keep them as different files. I therefore add both spellings to kNames, written with escapes, because a reader could not tell the raw characters apart. They go at the end of the list, so anything that picks an entry by index still gets the same name.

A pair like this only proves something when both files share a folder. The new NamedFolderKeepsEveryFileApart test saves all the names side by side, twice, and each file's contents include its own name. Suppose the two spellings were folded together. The composed name is written before the decomposed one, so reading the composed path would return "second " followed by the decomposed name, and the comparison would fail. The folder would also hold five files where std::ssize(kNames) gives six. With the names kept apart, every file returns its own name after "second ".

The same test gives the folder each of these names in turn. SafeFile puts its temporary beside the target, so the folder part of the path matters as much as the file part: the temporary has to be created there and then moved within it. The existing cases probably save straight into a temporary folder whose path is plain ASCII, which leaves this untested. I add a separate test instead of moving the existing cases into a named folder, because the simple situation deserves to stay covered too.

Once a folder with such a name exists, it is cheap to check that a save aimed at the folder itself fails. The declared contract is that only regular files or new ones are replaced. I check only that the save returns false and not the wording of the reason, since the header fixes no text for it. Afterwards the parent folder must contain no files, which catches a temporary left behind by the refused save.

The second gap is in the case that ends with the comment "dropped". It opens a SafeFile, writes to it and lets the destructor abandon the save. SafeFile also has cancel(), which a caller uses when the user calls a save off while the object is still alive. I add a second block that writes, calls cancel() and reads the old contents back before the object goes out of scope. The two checks that already follow, for the contents "old" and for a single file in the folder, then cover both ways of abandoning a save.

The third gap is openRegular and writeFully. They write into the file itself instead of replacing it, so they probably reach the system through different calls from those commit() uses, and a correct SafeFile says little about them. The new OpenedInPlaceTruncatesAndAppends test goes through every name: it creates the file with Truncate, extends it with Append, and truncates it again. The expected contents are "first, more" and then "new". The last text is deliberately shorter, because an open that failed to truncate would leave "newst, more". The QFile is destroyed at the end of each step, so its data has been written out before readAll looks.

I keep line endings out of those in-place contents. The subject here is the name, and whether the descriptor is opened in binary mode on Windows is a separate question. I also leave out symbolic links, although SafeFile follows them. Qt creates shortcuts instead of symbolic links on Windows, so a link case would not be the same on both platforms, and being the same on both is what the opening comment says these cases are.

Little else has to move. The opening comment needs to mention the folder and the in-place writes, otherwise it understates the cases. std::ssize needs the iterator header and C++20, which the defaulted comparison in FileId already requires. The production code stays untouched, and the expectations follow from what the SafeFile header declares. The one assumption outside it is a file system that does not normalise names, and that holds for the usual Linux and Windows ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving under names outside ASCII and outside any ANSI code page, and replacing a file whole:
-// the same cases on Linux and on Windows (where the wide calls and MoveFileExW do the work).
+// Saving under names outside ASCII and outside any ANSI code page, of the file or of its folder,
+// replacing a file whole and writing one in place: the same cases on Linux and on Windows (where
+// the wide calls and MoveFileExW do the work).
 #include "safefile.h"
 
 #include "files.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,8 @@
     u"Meßwerte äöü.xls",      // Windows-1252 holds these
     u"Ω-測定-\U0001F50B.txt", // no ANSI code page does (one outside the BMP too)
     u"a 'quoted' name;.csv",
+    u"M\u00E9thode.dat",  // these two look the same: one accented letter here,
+    u"Me\u0301thode.dat", // a plain e and a combining accent here
 };
 
 bool save(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
@@ -67,6 +72,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("new, never committed");
     } // dropped
+    {
+        km::SafeFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new, called off");
+        f.cancel();
+        EXPECT_EQ(readAll(path), "old");
+    }
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -80,4 +92,51 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The folder may carry such a name too, and names that look alike are still separate files.
+TEST(SaveNames, NamedFolderKeepsEveryFileApart) {
+    for (const char16_t* d : kNames) {
+        SCOPED_TRACE(QString::fromUtf16(d).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf16(d)));
+        const QString folder = dir.filePath(QString::fromUtf16(d));
+        for (const QByteArray& prefix : {QByteArray("first "), QByteArray("second ")}) {
+            for (const char16_t* n : kNames) {
+                const QString name = QString::fromUtf16(n);
+                QString why;
+                ASSERT_TRUE(save(QDir(folder).filePath(name), prefix + name.toUtf8(), &why)) << why.toStdString();
+            }
+        }
+        for (const char16_t* n : kNames) {
+            const QString name = QString::fromUtf16(n);
+            const QByteArray want = "second " + name.toUtf8();
+            EXPECT_EQ(readAll(QDir(folder).filePath(name)), want);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), std::ssize(kNames));
+        EXPECT_FALSE(save(folder, "a folder is not replaced"));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(SaveNames, OpenedInPlaceTruncatesAndAppends) {
+    for (const char16_t* n : kNames) {
+        const QString name = QString::fromUtf16(n);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(name);
+        QString why;
+        const auto put = [&](QIODevice::OpenMode how, const QByteArray& bytes) {
+            QFile f(path);
+            return km::openRegular(f, how | QIODevice::WriteOnly, &why) && km::writeFully(f, bytes, name, &why);
+        };
+        ASSERT_TRUE(put(QIODevice::Truncate, "first, ")) << why.toStdString();
+        ASSERT_TRUE(put(QIODevice::Append, "more")) << why.toStdString();
+        EXPECT_EQ(readAll(path), "first, more");
+        ASSERT_TRUE(put(QIODevice::Truncate, "new")) << why.toStdString();
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
 } // namespace
